Make PrepareConversion usable more than once on the same codecs. Today a second call only adds to what the first one set up. A destination that once needed a domain conversion keeps converting even when its new source shares its domain, and codecs once paired for square gamma keep that pairing when the other side is now linear. Error diffused during the previous pass also leaks into the first row of the next one. Each successful call should fully replace the earlier set-up on both codecs and start diffusion afresh. A call that runs out of memory should leave both codecs as they were.

PrepareConversion ties a destination codec to the source whose rows it will store. It decides three things: which domain the destination converts from, whether a scratch row is needed, and whether both sides use the square gamma pair. Each decision is written only when its answer is yes. Nothing in the function writes the opposite answer, so it is correct on fresh codecs and wrong on codecs that have been bound before.

The conversion source shows this most clearly. m_conversionSource is assigned only when the two domains differ and the destination is not Float. If the domains match, the assignment is skipped and whatever an earlier call stored stays in place. ConvertForStore then sees a nonzero m_conversionSource and an existing m_scratch, and it runs DomainConvert on a row that is already in the right domain.

Take an Unsigned destination bound first to a SignedColor source and then to an Unsigned one. A red of 0.0 arrives from the second source. The stale SignedColor setting sends it through DomainConvert, which probably applies ToUnsigned to the colour channels, so 0.0 becomes (0.0 + 1.0) / 2.0 = 0.5. Black is stored as mid grey, while 1.0 still maps to 1.0 and looks fine. With the new set-up, the second call stores ValueDomain(0), the conversion is skipped, and 0.0 stays 0.0.

The square gamma pair has the same flaw on both codecs. The flag is set to true when both sides are gamma-encoded and is never set back to false. A gamma-encoded destination that was paired once and is then given a linear source still encodes through SquareEncodeValue. For a linear 0.25 that gives sqrt(0.25) = 0.5. The ordinary curve looks up position 254 * 0.5 = 127 in the encode table, which gives 0.5^(1/1.1), about 0.533. In eight bits that is roughly 128 against 136.

The source side matters just as much, because GammaDecode reads the same flag. A gamma-encoded source that moves from a gamma-encoded destination to a linear one keeps squaring its values. A stored 0.5 decodes to 0.25 instead of about 0.218. The square pair is acceptable only while one side undoes what the other does, and a linear partner undoes nothing. The flag therefore has to be written on both codecs in every successful call, with the value that holds for this pair.

The third leftover is the diffused error. StoreRow swaps m_errorRow and m_nextErrorRow after each successful store, so the last row of one pass leaves its error ready for whichever row is stored next. If the destination is then bound to another source, the first row of the new image picks up error from the bottom of the old one. Binding happens before any row moves, so it is the natural point to zero that state.

I clear both rows and not just the incoming one. The incoming row is the one the next store reads, so it is the essential part. The outgoing row still holds values from an earlier store, and whether every codec overwrites all of it before adding to it has to be checked in the codecs that diffuse. Zeroing both puts them back in the state the constructor gives them, which settles the question cheaply. The source's error rows stay untouched, because in this binding the source is only read.

The constructor allocates width + 2 entries for each error row, and the clearing code has to cover exactly the same number. I do not want that sum written in two distant places, where one could change without the other, so a small file-local helper gives the count to both. The clearing helper returns early for a null row, because a codec without diffusion has no rows at all.

Order matters on failure. At present m_conversionSource is assigned before the scratch allocation, so an E_OUTOFMEMORY return leaves a destination that names a conversion source but has no scratch row. ConvertForStore then passes rows through unconverted. I work out the new conversion source and the gamma pairing as local values first, allocate if necessary, and write to the codecs only once nothing can fail any more. A failed call then changes neither codec.

The scratch row itself can stay once it is allocated. Its size depends only on the destination's width, which does not depend on the source, so a later binding can reuse it. Keeping it is harmless when the new pair needs no conversion: ConvertForStore tests m_conversionSource and m_srgb before it touches the scratch row. The comment there should say so, because from now on a scratch row can exist without any work for it.

I considered a separate reset function that callers would invoke between passes. That would need a declaration in the header, and every caller would have to remember it. PrepareConversion already has everything needed to describe the pair completely, so making its result depend only on the two codecs is simpler and needs no new interface. I also considered restarting diffusion in StoreRow whenever row 0 is stored. That would alter output within a single binding, for example between the slices of a volume, which is not what is being asked for.

Callers that bind a fresh pair once get what they get today. The conversion source starts at zero, the square flag starts at false and the error rows start zeroed, so writing those values again has no effect. The region filter binds its destination and source codecs through this call, and nothing about its use has to change.

One consequence deserves a plain statement. A codec has a single square flag, so if a source is shared between two destinations, the latest call decides how it decodes. If one destination is gamma-encoded and the other linear, rows should be moved for one before binding the other. Similarly, binding the same pair again halfway through an image drops the error carried so far. Both follow from the rule that a binding starts a pass, and I want the comment above the function to say so. A codec whose gamma was dropped with ClearSrgb also stays linear, since binding only reads m_srgb.

Tests should bind one Unsigned destination to a SignedColor source and then to an Unsigned one, and check that ConversionSource is 0 and that a stored 0.0 loads back as 0.0. Another should pair two gamma-encoded codecs, bind each in turn to a linear partner, and expect SquareGammaPair to be false on both sides of the new pair. A third should store rows with diffusion, bind again, and compare the next output with that of a new codec. Binding the original gamma pair once more should turn the square pair back on.

@@ -44,6 +44,30 @@
 {
     const float sum = v + 1.0f;
     return sum / 2.0f;
+}
+
+// Entries in one error row: the pixels of a box row and one more at each end. The constructor
+// allocates this many and ClearErrorRow clears this many.
+uint32_t ErrorRowEntries(uint32_t width)
+{
+    return width + 2;
+}
+
+// Puts an error row back to the zeroes it was allocated with; a codec that does not diffuse has
+// null rows, which are left alone.
+void ClearErrorRow(FloatColor* errors, uint32_t width)
+{
+    if (errors == nullptr) return;
+    std::fill_n(errors, ErrorRowEntries(width), FloatColor{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The domain a destination has to convert from, or 0 when rows are stored as they arrive: for
+// example Unsigned from SignedColor gives SignedColor, Unsigned from Unsigned gives 0.
+ValueDomain ConversionSourceFor(ValueDomain own, ValueDomain source)
+{
+    // A Float destination never gets a conversion source.
+    if (own == source || own == ValueDomain::Float) return ValueDomain(0);
+    return source;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     }
     if (region.DiffuseError != 0) {
         // Without the memory the codec simply works without diffusion.
-        m_errorRow.reset(new (std::nothrow) FloatColor[m_width + 2]());
-        m_nextErrorRow.reset(new (std::nothrow) FloatColor[m_width + 2]());
+        m_errorRow.reset(new (std::nothrow) FloatColor[ErrorRowEntries(m_width)]());
+        m_nextErrorRow.reset(new (std::nothrow) FloatColor[ErrorRowEntries(m_width)]());
         // DiffusesError only looks at m_errorRow, so a half-successful allocation is dropped to
         // keep both rows present or both absent.
         if (!m_errorRow || !m_nextErrorRow) {
@@ -135,7 +159,9 @@
     // input row stays unmodified.
     const HRESULT result = StorePixels(y, z, ConvertForStore(row));
     if (FAILED(result)) return result;
-    // The error this row diffused downwards is what the next row reads.
+    // The error this row diffused downwards is what the next row reads. It is carried until
+    // PrepareConversion binds this codec as a destination again, which starts a new pass without
+    // any error.
     std::swap(m_errorRow, m_nextErrorRow);
     return S_OK;
 }
@@ -254,7 +280,8 @@
 const FloatColor* RowCodec::ConvertForStore(const FloatColor* row)
 {
     // Without a scratch row, which PrepareConversion allocates, the row is passed through
-    // unconverted.
+    // unconverted. The reverse does not hold: the scratch row is kept when the codec is bound
+    // again, so its presence alone does not mean that there is anything to convert.
     if (m_conversionSource != ValueDomain(0) && m_scratch != nullptr) {
         DomainConvert(m_domain, m_conversionSource, m_scratch, row, m_width);
         row = m_scratch;
@@ -276,7 +303,8 @@
     for (uint32_t x = 0; x < m_width; ++x) {
         FloatColor c = in[x];
         // Set on both codecs by PrepareConversion when both are gamma-encoded, so they use the
-        // square pair for encoding and decoding alike.
+        // square pair for encoding and decoding alike; cleared on both when either is linear,
+        // because then nothing undoes the square and the real curve is needed.
         if (m_squareGammaPair) {
             if (color) {
                 c.R = SquareEncodeValue(c.R);
@@ -301,6 +329,8 @@
     const bool color = m_domain == ValueDomain::Unsigned || m_domain == ValueDomain::Float;
     for (uint32_t x = 0; x < m_width; ++x) {
         FloatColor& c = row[x];
+        // As in GammaEncode, the flag belongs to the latest binding this codec took part in,
+        // whether as its source or as its destination.
         if (m_squareGammaPair) {
             if (color) {
                 c.R = SquareDecodeValue(c.R);
@@ -319,23 +349,34 @@
     }
 }
 
+// May be called again on codecs that were bound before: the new binding replaces the old one
+// completely and starts a new pass, so error diffused so far is dropped. A codec has one square
+// gamma flag, so when it is shared between bindings the latest call decides its curve. On
+// E_OUTOFMEMORY both codecs are as they were before the call.
 HRESULT PrepareConversion(RowCodec& destination, RowCodec& source)
 {
-    // A Float destination never gets a conversion source, so its values are stored as they arrive.
-    if (destination.m_domain != source.m_domain && destination.m_domain != ValueDomain::Float) {
-        destination.m_conversionSource = source.m_domain;
-    }
-    // Neither conversion nor gamma encoding needs the scratch row, so nothing is allocated.
-    if (destination.m_conversionSource == ValueDomain(0) && !destination.m_srgb) return S_OK;
-    if (!destination.m_scratchRow) {
+    // The binding is worked out in locals first; the codecs change only once nothing can fail.
+    const ValueDomain conversionSource = ConversionSourceFor(destination.m_domain, source.m_domain);
+    const bool squareGammaPair = destination.m_srgb && source.m_srgb;
+
+    // Without domain conversion and gamma encoding the scratch row is not needed, so nothing is
+    // allocated. A scratch row from an earlier binding fits, since the width never changes.
+    const bool needsScratch = conversionSource != ValueDomain(0) || destination.m_srgb;
+    if (needsScratch && !destination.m_scratchRow) {
         // At least one entry, so even a zero-width codec gets a valid scratch pointer.
         destination.m_scratchRow.reset(new (std::nothrow) FloatColor[std::max<uint32_t>(destination.m_width, 1)]);
         if (!destination.m_scratchRow) return E_OUTOFMEMORY;
         destination.m_scratch = destination.m_scratchRow.get();
     }
-    if (destination.m_srgb && source.m_srgb) {
-        destination.m_squareGammaPair = true;
-        source.m_squareGammaPair = true;
-    }
+
+    // Written in every case, also with 0 and false, so that nothing of an earlier binding stays.
+    destination.m_conversionSource = conversionSource;
+    destination.m_squareGammaPair = squareGammaPair;
+    source.m_squareGammaPair = squareGammaPair;
+
+    // The last row of an earlier pass must not leak into the first row of this one. The source is
+    // only read, so its error rows do not matter here.
+    ClearErrorRow(destination.m_errorRow.get(), destination.m_width);
+    ClearErrorRow(destination.m_nextErrorRow.get(), destination.m_width);
     return S_OK;
 }
